When a GPT test fails its sgdisk check, the output hides the cause. The disk verdict comes back as a bare true or false, a wrong partition count gives no reasons, and a field mismatch does not name its slot. Failures should show sgdisk's report, the scan's notes and the slot.

`SgdiskFindsNoProblem` runs `sgdisk -v`, searches the text for bad words and for "No problems found", then returns a `bool` and throws the text away. A failed expectation on it can therefore report only that the value was false where true was wanted, or the reverse. `ExpectMatchesSgdisk` has a similar gap. Its `ASSERT_EQ` on the partition count prints two numbers and no reason, and the checks in its loop do not say which slot is being compared.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, which is probably how the tests use this helper, and it keeps the attached message when the result is negated. For that reason the success result carries the report too: a damaged disk that sgdisk unexpectedly accepts needs the explanation just as much. Logging the report at each call would also work, but it would repeat the `sgdisk -v` run or clutter passing tests. The verdict logic stays the same: any bad word means failure, and so does a missing closing line.

Take empty output from `sgdisk -v`. At present the function returns false and nothing tells this case apart from a real CRC complaint. With the new lines it still fails, but the message says that sgdisk did not print 'No problems found'. If the output contains "ERROR", the message names that word and the whole report follows it.

For the comparison, suppose `Slots` is {1, 2, 5} and the reader finds two partitions. Today the failure shows 2 against 3; now it is followed by the scan's notes and by what `sgdisk -p` lists for `Image`. That extra command runs only on failure, because GoogleTest evaluates streamed values only then. If a field differs at index 2, a `SCOPED_TRACE` adds "GPT slot 5". The existing tests already pin down the verdicts, so I see no need for a new one; forcing a failure by hand is enough to check the wording.

@@ -151,24 +151,30 @@
     return Image;
   }
 
-  // sgdisk -v's verdict on a disk: true when it found nothing wrong.
-  static bool SgdiskFindsNoProblem(const std::string &Image) {
+  // sgdisk -v's verdict on a disk: success when it found nothing wrong. Either way the result
+  // carries sgdisk's report, so that a failed ASSERT_TRUE or EXPECT_FALSE shows what it said.
+  static ::testing::AssertionResult SgdiskFindsNoProblem(const std::string &Image) {
     // Both the search for bad words and the closing line are needed: output that is empty, for
     // instance because sgdisk did not run, has no bad word in it but must not count as a good
     // disk.
     const std::string Text = Shell("sgdisk -v " + Image);
     for (const char *Bad : {"ERROR", "CRC", "Creating new GPT", "Caution: invalid", "Problem:"}) {
-      if (Text.find(Bad) != std::string::npos) return false;
+      if (Text.find(Bad) != std::string::npos)
+        return ::testing::AssertionFailure() << "sgdisk -v printed '" << Bad << "':\n" << Text;
     }
-    return Text.find("No problems found") != std::string::npos;
+    if (Text.find("No problems found") == std::string::npos)
+      return ::testing::AssertionFailure() << "sgdisk -v did not print 'No problems found':\n" << Text;
+    return ::testing::AssertionSuccess() << "sgdisk -v found no problem:\n" << Text;
   }
 
   // Our GPT partitions must be exactly what `sgdisk -i N` says about the slots we name.
   static void ExpectMatchesSgdisk(const PartitionScan &Scan, const std::string &Image, std::vector<uint32_t> Slots) {
     // Guards the indexing below. A failed ASSERT leaves this helper only, and the calling test
     // goes on after it.
-    ASSERT_EQ(Scan.Partitions.size(), Slots.size());
+    ASSERT_EQ(Scan.Partitions.size(), Slots.size()) << NotesText(Scan) << Shell("sgdisk -p " + Image);
     for (size_t Index = 0; Index < Slots.size(); ++Index) {
+      // The checks below are the same for every slot, so a failure has to name the one it is about.
+      SCOPED_TRACE("GPT slot " + std::to_string(Slots[Index]));
       const Partition &Part = Scan.Partitions[Index];
       const std::string Info = Shell("sgdisk -i " + std::to_string(Slots[Index]) + " " + Image);
       std::smatch M;
